The report bar can hide its own buttons. When a report contains a word wider than the room beside the icon and buttons, typically a long file path without spaces, the text stays on one overlong line and pushes the buttons out of sight, so the user cannot click them. An ampersand in the report is also lost, so a folder called "Mods & Maps" is shown wrongly. Reports should stay within the available width even with such long words, preferably breaking paths after a separator, and ampersands should appear as written. Reports without these should look as they do today.

`WrapText` computes `room`, the width left for the label, then calls `label->SetLabel(m_text)` and `label->Wrap(room)`. The comment at the top of the function gives the reason: a report longer than the window is wide would push the buttons out of sight. That works only while each word fits in `room`. `wxStaticText::Wrap` breaks lines at word boundaries, and wxWidgets documents that a line can stay wider than requested when a word is too long.

A long word is an ordinary case here. One caller formats "Exported preset %ld of %s to %s: %s.", and the value after "to" is probably a file name or a full path. A path with no spaces in it is one word to `Wrap`, so the label ends up as wide as the path, which is exactly the outcome the comment wants to prevent.

The same call has a second fault. `SetLabel` treats an ampersand as a mnemonic marker, so "Mods & Maps" loses its "&" on screen. `SetLabelText` escapes the text first and shows it literally. Since a path is where an ampersand is most likely to turn up, and both faults sit in the line that hands the text to the label, I fix them together.

I considered shortening the text with an ellipsis, but the user wants to read where a file went, and an ellipsis hides part of that. Making the label narrower would only clip it. So I put line breaks into the words that are too wide and leave everything else to `Wrap`, which keeps line breaks already in its text. `BreakLongWords` splits the text at spaces and newlines, copies a word that fits unchanged, and divides a wider one into pieces. `FittingLength` picks each piece: as many characters as fit, cut back to just after the last "/" or "\" among them if there is one. A separator at position 0 is ignored, because otherwise a lone "/" could take a whole line.

Take a font where each character is 10 pixels wide, a `room` of 300, and the path "/home/player/patches/exports/night_build/preset_003.cfg", which has 55 characters. Under the present lines `Wrap` finds no space inside it, so that line is 550 pixels wide, 250 more than there is room for. With the new lines 30 characters fit, and the last separator among them ends "/home/player/patches/exports/", which is 29 characters or 290 pixels. The remaining "night_build/preset_003.cfg" has 26 characters, takes 260 pixels and needs no further break. For "Mods & Maps" the label now receives "Mods && Maps" and displays a single ampersand.

The loop has to terminate even when `room` is narrower than one character. `FittingLength` returns at least 1, and the loop stops once a single character is left, so each pass shortens the word and no empty line is produced at the end. In a very narrow bar this gives many short lines, but the text is broken afresh from `m_text` whenever `room` changes, so widening the window joins the words again. `m_text` itself is not modified, so the inserted breaks exist only in the label.

Measuring goes through the label's own `GetTextExtent`, so it uses the font the text is drawn in. Only a word that is too wide is measured prefix by prefix, so a normal report costs one measurement per word. `Wrap` may count the doubled ampersand in its widths, which could make it wrap slightly early but never lets a line run over. `GetTextExtent` belongs to `wxWindow`, so I include its header directly.

A GUI test should show a report with a long path that has no spaces in a narrow window, and check that the label is no wider than the room and that the close control lies inside the bar. It should also check that removing the inserted line breaks gives the path back intact. A second test should show a report containing "&" and compare `GetLabelText` with the original text, and a third should confirm that a short report gets no line break.

@@ -5,6 +5,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace voraroz {
 
@@ -12,6 +13,44 @@
 
 // The space the bar keeps between and around its text, icon and buttons, at 96 DPI.
 constexpr int kMarginsDip = 40;
+
+// How many characters of `word`, at least one, go on a line of `width`: up to the last path
+// separator that fits, or as many as there is room for.
+size_t FittingLength(const wxWindow& window, const wxString& word, int width) {
+  size_t fitting = 1;
+  while (fitting < word.length() && window.GetTextExtent(word.Left(fitting + 1)).x <= width)
+    ++fitting;
+  const size_t separator = word.find_last_of("/\\", fitting - 1);
+  // A separator that starts the word would stand on a line of its own.
+  if (separator == wxString::npos || separator == 0) return fitting;
+  return separator + 1;
+}
+
+// `text` with line breaks inside the words wider than `width`, measured in the font of `window`.
+wxString BreakLongWords(const wxWindow& window, const wxString& text, int width) {
+  wxString broken;
+  wxString word;
+  const auto endWord = [&] {
+    while (word.length() > 1 && window.GetTextExtent(word).x > width) {
+      const size_t fitting = FittingLength(window, word, width);
+      broken += word.Left(fitting);
+      broken += '\n';
+      word = word.Mid(fitting);
+    }
+    broken += word;
+    word.clear();
+  };
+  for (const wxUniChar c : text) {
+    if (c == ' ' || c == '\n') {
+      endWord();
+      broken += c;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return broken;
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
 
 void ReportBar::WrapText() {
   // The bar keeps its text on one line: a report longer than the window is wide would push the
-  // buttons out of sight. It is wrapped to the room the icon and the buttons leave.
+  // buttons out of sight. It is wrapped to the room the icon and the buttons leave, and a word
+  // too wide for that room, such as a long path, is broken.
   wxStaticText* label = nullptr;
   int others = 0;
   for (wxWindow* child : m_bar->GetChildren()) {
@@ -86,7 +126,9 @@
   const int room = m_bar->GetClientSize().x - others - m_bar->FromDIP(kMarginsDip);
   if (room <= 0 || room == m_wrappedTo) return;
   m_wrappedTo = room;
-  label->SetLabel(m_text);
+  // Wrap breaks lines at spaces alone, so the long words are broken before it. The text is set
+  // as it reads: an ampersand in it marks no mnemonic.
+  label->SetLabelText(BreakLongWords(*label, m_text, room));
   label->Wrap(room);
   // The bar grows to the lines, and the window below it makes room.
   m_parent->Layout();
